Reading a table from its last record towards its first is far slower than reading it forwards. Each block read from the file starts at the record asked for, so every step back from a block goes to the file again, and nearly all of what it reads was already in memory. A backward pass should get the same benefit from block reads as a forward pass does. The bytes returned for a record, the end-of-table error and the way forward reads are laid out must stay as they are.

When the block cache lacks a record, fetch computes want, the number of whole records that fit in kCacheBytes. It limits want to the records left on disk from recno onwards and reads them starting at offsetOf(recno). It then sets cacheFirst_ to recno. The cached block therefore always begins at the record that was asked for, and nothing before that record is ever brought in with it.

That suits a forward pass, where the next records wanted are the ones just loaded. In a backward pass the next record wanted is cacheFirst_ - 1, which by construction is never in the cache. Each step back is a miss, and each miss reads a block that overlaps the previous one in all but one record. The cache is then pure cost, because up to 256 KiB are read to obtain one new record.

Take 100-byte records and a table of 3000 records, all on disk. A block holds 2621 records. Under the present lines, reading record 3000 loads one record, record 2999 loads two and record 2998 loads three, and this goes on until the reads reach the full 2621 records. The whole pass costs 3000 file reads. With the new lines record 3000 still loads one record, because nothing shows a direction yet. Record 2999 then loads records 379 to 2999, and record 378 loads records 1 to 2621. The pass takes three file reads.

The signal I use is that the missing record is exactly the one before the cached block, so recno + 1 equals cacheFirst_. This needs no new member, which matters because the class declaration stays as it is. It is also precise: a jump to a distant record keeps today's forward block. Centring every block on recno would be simpler, but it would halve the useful part of each block in forward passes, which are probably the most common use. I therefore rule that out.

The choice of block goes into a small function, blockFor, in the anonymous namespace. It returns the first record and the number of records. In the backward case the block ends at recno, unless fewer than a full block of records lie before it. The block then starts at record 1 and runs past recno, so the read stays as large as a forward one. That is why record 378 in the example gets records 1 to 2621 and not only 1 to 378. The limit at the last record on disk applies in both directions, so pending records are still never requested from the file.

Once the block may start before recno, two other statements in fetch have to change. The check got < len only proves that the first record of the block arrived, so it has to become a check that the bytes reach the end of recno. If another program has cut the file, the same EngineError with the same text is then raised for a record that is no longer there. The return value must also point at recno inside the block, because the start of cache_ may now belong to an earlier record.

Record number 0 needs care, since 0 + 1 equals cacheFirst_ whenever the cache starts at record 1. Without a guard, the distance from the block's first record to recno would wrap around. I exclude 0 from the backward case, so such a call follows the same path as today. For a number past the last record the forward arithmetic is also unchanged, and it still ends in the end-of-table error.

When another handle writes in the middle of a backward pass, the cached block may be discarded while the pass is inside it. The next miss then loads a forward block, and the step after that is recognised as backward again. The cost is at most two extra reads per interruption, which I accept. One access pattern also gets slightly worse: reading a record that starts a block, then its predecessor, then the first record again now takes three reads where it took two. That is a small price compared with one read per record over a whole backward pass.

Callers of recordRun can notice one thing. After a backward load, the run that starts at the requested record may hold a single record, where it used to extend through the following ones. The declared contract promises at least one record, so code that advances by the returned count stays correct.

A test should walk a table of several blocks from the last record to the first and compare every record with the bytes from a forward walk. It can also count how often fills() changes, which should be a handful of times and not once per record. Further cases worth pinning down are a table smaller than one block, records larger than kCacheBytes / 2, so that a block holds a single record, and a forward pass that starts right after a backward one.

@@ -3,8 +3,9 @@
  * process, keyed by file identity, gives every handle on one file the same SharedFileState. Each
  * handle compares that state's generation with the one it last saw; when they differ, it drops its
  * read cache and takes the shared count. Reads come from the buffer of pending appends, then the
- * block cache, then the file. Writes end in changed(), which publishes the count and bumps the
- * generation. Platform errors become EngineError messages.
+ * block cache, then the file. A block read from the file starts at the record asked for, or leads
+ * up to it when the records are being read backwards. Writes end in changed(), which publishes the
+ * count and bumps the generation. Platform errors become EngineError messages.
  */
 #include "dbf/DbfFile.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // Size of one read block: fetch reads this many bytes' worth of records, and at least one record.
+// blockFor chooses which records those are.
 constexpr std::size_t kCacheBytes = 256 * 1024;
 // Appended records are written once this many bytes wait: a buffer that stays in the
 // processor's cache.
@@ -95,6 +97,30 @@
   for (const MdxTag& tag : *tags)
     if (t.find(tag.field) < 0) return {};
   return *tags;
+}
+
+// A run of records to read from the file at once.
+struct ReadBlock {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The block to read for record recno, which the cache lacks, when the file holds onDisk records and
+// the last block read started at cacheFirst. The block always includes recno if the file does.
+ReadBlock blockFor(std::uint32_t recno, std::uint32_t onDisk, std::uint32_t cacheFirst,
+                   std::size_t recordLength) {
+  // As many whole records as fit in a block, and at least one; with 100-byte records that is 2621.
+  const std::uint32_t perBlock =
+      static_cast<std::uint32_t>(std::max<std::size_t>(1, kCacheBytes / recordLength));
+  std::uint32_t first = recno;
+  // Asking for the record just before the last block means reading backwards: the new block ends at
+  // recno, so the next steps back find their records in memory. Near the start of the table it
+  // begins at record 1 and runs past recno instead. With 100-byte records, record 2999 gives a
+  // block from 379, and record 378 one from 1. There is no record 0, so it never counts as a step.
+  if (recno > 0 && recno + 1 == cacheFirst) first = recno > perBlock ? recno - perBlock + 1 : 1;
+  // Never reads past the last record on disk: a forward read of record 2600 out of 3000 fetches 401
+  // records.
+  return {first, std::min(perBlock, onDisk - first + 1)};
 }
 
 std::string baseName(const std::string& nativePath) {
@@ -199,23 +225,22 @@
   // Only records already written can be read from the file; pending ones start after pendingFirst_
   // - 1.
   std::uint32_t onDisk = pendingCount_ > 0 ? pendingFirst_ - 1 : count_;
-  // As many whole records as fit in a block, and at least one; with 100-byte records that is 2621.
-  std::uint32_t want = static_cast<std::uint32_t>(std::max<std::size_t>(1, kCacheBytes / len));
-  // Never reads past the last record on disk: a read of record 2600 out of 3000 fetches 401
-  // records.
-  want = std::min(want, onDisk - recno + 1);
-  cache_.resize(static_cast<std::size_t>(want) * len);
-  try {
-    std::size_t got = file_.readAt(offsetOf(recno), cache_.data(), cache_.size());
-    // Less than one whole record means recno lies beyond the end of the file.
-    if (got < len) throw EngineError("Se intenta leer después del fin de la tabla " + displayName_);
-    cacheFirst_ = recno;
+  const ReadBlock block = blockFor(recno, onDisk, cacheFirst_, len);
+  // Where recno starts in the block: 0 unless the block begins at an earlier record.
+  const std::size_t at = static_cast<std::size_t>(recno - block.first) * len;
+  cache_.resize(static_cast<std::size_t>(block.count) * len);
+  try {
+    std::size_t got = file_.readAt(offsetOf(block.first), cache_.data(), cache_.size());
+    // Bytes that stop before the end of recno mean that it lies beyond the end of the file.
+    if (got < at + len)
+      throw EngineError("Se intenta leer después del fin de la tabla " + displayName_);
+    cacheFirst_ = block.first;
     // A partial record at the file's end is left out of the cache.
     cacheCount_ = static_cast<std::uint32_t>(got / len);
   } catch (const plat::IoError& e) {
     ioFailure(e, displayName_);
   }
-  return cache_.data();
+  return cache_.data() + at;
 }
 
 const char* DbfFile::recordRun(std::uint32_t recno, std::uint32_t& count) {
